A connection whose peer vanishes without closing, after a crash or a dropped link, looks healthy for as long as we only wait to receive. Sockets should detect a silent, unreachable peer within about a minute and a half of idleness, so that transfers fail instead of hanging.

Today `open` creates the TCP descriptor with `SOCK_NONBLOCK` and `SOCK_CLOEXEC` and returns whether `fd_` is valid. It sets no socket options. TCP sends nothing on an idle connection by default, so if the peer loses power or the network path drops while we only wait for data, the kernel has no reason to report an error. The HTTP transfer code sends a request and then reads the response through `receive`, so it is exposed to this unless it keeps its own overall deadline, which still has to be checked.

I want the kernel to probe idle connections. `SO_KEEPALIVE` alone is not enough, because the usual system default waits two hours before the first probe, so I also set the idle time, interval and probe count. `open` is the right place: each new descriptor passes through it, and the options then apply before any connect. A deadline inside `wait` would be worse, because a slow but living server also stays quiet, whereas its kernel still answers probes.

Take a peer that disappears right after the last acknowledged byte. At present, ten minutes of waiting can pass with no error on the socket. With 60 idle seconds, a 10 second interval and 3 probes, the kernel fails the connection after about 90 seconds. The class already promises that a socket error counts as ready in `wait` and that the next operation reports it, so `receive` then gives -2 and callers need no new handling. If our own sent data is still unacknowledged, TCP retransmission timeouts govern instead, and these settings do not shorten them.

When `::socket` fails, `open` must still return false, and it must do so before touching any option. A refused option should not fail `open`, since the socket remains usable without probes, so I ignore the `setsockopt` results. A test should pin down that `open` still succeeds and that an ordinary exchange works as before. Checking the 90 seconds needs a setup that silently drops packets, because closing the peer normally takes a different path. The timing constants need `netinet/tcp.h`.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,7 +26,21 @@
     // Reopening drops any earlier descriptor first so it is not leaked.
     close();
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
-    return fd_ >= 0;
+    if (fd_ < 0) {
+        return false;
+    }
+    // A peer that vanishes without closing sends nothing, so an idle connection to it would look
+    // healthy. Keepalive probes make the kernel fail such a connection after about 90 seconds.
+    const int enabled = 1;
+    const int idleSeconds = 60;
+    const int intervalSeconds = 10;
+    const int probeCount = 3;
+    // The socket is usable without probes, so a refused option does not make open fail.
+    ::setsockopt(fd_, SOL_SOCKET, SO_KEEPALIVE, &enabled, sizeof enabled);
+    ::setsockopt(fd_, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof idleSeconds);
+    ::setsockopt(fd_, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds, sizeof intervalSeconds);
+    ::setsockopt(fd_, IPPROTO_TCP, TCP_KEEPCNT, &probeCount, sizeof probeCount);
+    return true;
 }
 
 void TcpSocket::close() {
